The dictionary tests only ever see Dictionary::open fail. No case shows what a successful call hands back, so the one-step opening could ignore or swap the user list and the exclusion list unnoticed. Please cover successful opening with both lists, with either one alone and with neither. Also cover where the lists are looked for, lists that are pipes or devices, a call made while another dictionary exists, and a valid open straight after failed ones. All present checks must stay, and the program itself must not change.

The comment at the top of the tests says what they cover: word checks, the rule of one live instance, failed opens, and the loading, merging, encoding and saving of the user list. A successful one-step open is missing from that description, and it is missing from the cases too. The end of openFailures confirms that a corrupt file gives "Dictionary Corrupt.", that no instance is left and that no user list file appears. After those checks the test simply stops.

That is a real gap, because Dictionary::open has its own contract. Its declaration says that it creates a dictionary and opens the main dictionary, the user's list and the exclusion list, the last two only when they are named, as the spell checker does on first use. The other tests build a Dictionary and call openMainDictionary, openUserList and openExclusionList themselves. They show that each step works, but they cannot show that open passes the right name to the right step.

A concrete slip makes this clear. Suppose open handed the user list name to openExclusionList and the exclusion name to openUserList. For a user list holding "quilmead" and an exclusion list holding "bad", check("quilmead") would then return false and check("bad") would return true, exactly the reverse of what is wanted. The end of openFailures would still hold, since a main dictionary that is refused probably never gets as far as the lists. With the new table, the row naming both lists expects true for "quilmead" and false for "bad", so the same slip fails at once.

I want a data-driven test for this, because the two lists are independent and each is optional. Two boolean columns give four rows: both lists, the user list only, the exclusion list only, and the main dictionary only. Both files are always written beside the main dictionary, even in rows that do not name them. That matters, because a version of open that picked up a default file without being asked would otherwise go unnoticed. In the "exclusion list only" row, for example, "quilmead" must be unknown although USERDCT.DCT is on disk, and userListPath must be empty.

In each row I check more than the words. mainDictionaryCount must be 1, userWords must hold exactly "quilmead" or nothing, and hasExclusionList must agree with the column. "dog" must be accepted in all four rows, which shows that the main dictionary is really open. When the returned pointer goes out of scope, Dictionary::exists must be false again and no message may have been recorded. That last part checks that the caller really owns the object it receives.

The rule of one live instance needs the same treatment. At present oneAtATime ends its inner scope by confirming that the refused second object did not end the first. A caller of open probably meets that refusal more often than someone constructing a Dictionary directly, so I add the same situation through open. The expected error is "Multiple Dictionaries not supported.", and the message shown must equal the one already recorded for the direct attempt. The main dictionary passed there is the valid one, so the refusal cannot be confused with a missing or corrupt file.

For that call I use a separate ScriptedUserInteraction instead of m_ui. Reusing m_ui would raise its count to two and disturb what the test goes on to say about recorded messages. A separate object also checks something useful: the message must reach the interaction that was handed to open. So the local ui must hold one question and m_ui must still hold one, and Dictionary::exists must still be true while the first instance lives.

In openFailures I continue after the existing file check with a valid open. The test already asserts that no instance exists after a failure, but what a user needs is that the next attempt works. Opening m_main and checking "dog" pins that down directly. It comes last on purpose, so the statement that failed opens create no user list file is checked before any successful open can affect it.

List locations are the next concern. In userListLocation, names starting with '@' become absolute paths in the test folder, and both '/' and '\\' must reach the same file. I open with the same name through Dictionary::open in an inner block and compare userListPath with the expected path. Nothing is added there, so no file may exist at that path once the block ends. The inner block is necessary, because the Dictionary constructed right after it would be refused if the first one were still alive.

exclusionListLocation gets a similar block before its own Dictionary. At that point EXCL.TXT has been written only in the dict folder, while the name given points into elsewhere. Today only openExclusionList is asked to fall back to the folder of the main dictionary. Through open, "dog" must be rejected and "cat" accepted, which shows that the fallback still works when the main dictionary and the list are opened in one call. The user list is left unnamed there, so only the exclusion list can influence the answer.

Pipes and devices deserve a place as well, since a read that blocks or never ends would be most harmful on first use. After the low-level reader has refused USER.DIC, I open with both special files named. The expected result is a working dictionary with no user words and no exclusion list, so "dog" is still correct. Nothing is added in that block, so releasing the dictionary has nothing to save and adds no message before the later part of the test, which does add a word.

I considered changing the existing tests to open everything through Dictionary::open, but that would lose the return values of openUserList and openExclusionList, which they check. Keeping the separate steps and adding the one-call cases beside them retains all present checks. I also leave out add on a dictionary without a user list, because the declaration does not say what happens to such a word. The top comment changes too, so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the spell-checking Dictionary against small main dictionaries compiled into a fresh test
- * folder before each test. The tests cover word checks, the rule of one live instance, failed
- * opens, and loading, merging, encoding and saving the user list. They also cover exclusion lists,
+ * folder before each test. The tests cover word checks, the rule of one live instance, opening a
+ * dictionary and its lists in one call, failed opens, and loading, merging, encoding and saving
+ * the user list. They also cover exclusion lists,
  * lists that are pipes or devices, and how main dictionary paths are named. Each test opens the
  * main dictionary first, because bare list names are looked for beside it. errorOf turns a thrown
  * DictionaryError into text so the message can be compared, and ScriptedUserInteraction records
@@ -167,6 +168,15 @@
             QCOMPARE(m_ui.asked().at(0).kind, int(Msg::Error));
             QCOMPARE(m_ui.asked().at(0).buttons, int(Msg::Ok));
             QVERIFY(Dictionary::exists()); // the refused one did not end the first
+            // Dictionary::open is refused in the same way. The message goes to the interaction it
+            // was given, so m_ui records nothing more.
+            ScriptedUserInteraction ui;
+            QCOMPARE(errorOf([&] { Dictionary::open(ui, m_main, QString()); }),
+                     QString("Multiple Dictionaries not supported."));
+            QCOMPARE(ui.asked().size(), 1);
+            QCOMPARE(ui.asked().at(0).text, m_ui.asked().at(0).text);
+            QCOMPARE(m_ui.asked().size(), 1);
+            QVERIFY(Dictionary::exists());
         }
         // Leaving the scope destroyed the first instance, which frees the single slot.
         QVERIFY(!Dictionary::exists());
@@ -187,6 +197,42 @@
         QVERIFY(!Dictionary::exists());
         // A failed open leaves no instance behind and creates no user list file.
         QVERIFY(!QFile::exists(m_folder->file("dict/USERDCT.DCT")));
+        // The failures do not stand in the way of a valid open right after them.
+        const std::unique_ptr<Dictionary> d = Dictionary::open(m_ui, m_main, "USERDCT.DCT");
+        QVERIFY(d->check("dog"));
+    }
+
+    // One call opens the main dictionary and whichever of the two lists are named.
+    void openWithLists_data() {
+        QTest::addColumn<bool>("withUserList");
+        QTest::addColumn<bool>("withExclusionList");
+        QTest::newRow("both lists") << true << true;
+        QTest::newRow("user list only") << true << false;
+        QTest::newRow("exclusion list only") << false << true;
+        QTest::newRow("main dictionary only") << false << false;
+    }
+    void openWithLists() {
+        QFETCH(bool, withUserList);
+        QFETCH(bool, withExclusionList);
+        // Both files exist in every row, so a list that is not named must be left alone.
+        const QString list = m_folder->write("dict/USERDCT.DCT", "quilmead\r\n");
+        m_folder->write("dict/EXCLUDE.TXT", "bad\r\n");
+        {
+            const std::unique_ptr<Dictionary> d =
+                Dictionary::open(m_ui, m_main, withUserList ? QString("USERDCT.DCT") : QString(),
+                                 withExclusionList ? QString("EXCLUDE.TXT") : QString());
+            QVERIFY(Dictionary::exists());
+            QCOMPARE(d->mainDictionaryCount(), 1);
+            QVERIFY(d->check("dog"));
+            QCOMPARE(d->userListPath(), withUserList ? list : QString());
+            QCOMPARE(d->userWords(), withUserList ? QStringList{"quilmead"} : QStringList());
+            QCOMPARE(d->check("quilmead"), withUserList);
+            QCOMPARE(d->hasExclusionList(), withExclusionList);
+            QCOMPARE(d->check("bad"), !withExclusionList);
+        }
+        // The caller owns the dictionary: releasing it frees the single slot, without a message.
+        QVERIFY(!Dictionary::exists());
+        QCOMPARE(m_ui.asked().size(), 0);
     }
 
     void sameFileNameOpenedOnce() {
@@ -249,6 +295,13 @@
         // must reach the same file.
         if (name.startsWith('@'))
             name = m_folder->path() + name.mid(1);
+        {
+            // Opening everything in one call places the list in the same way.
+            const std::unique_ptr<Dictionary> opened = Dictionary::open(m_ui, m_main, name);
+            QCOMPARE(opened->userListPath(), m_folder->file(expected));
+        }
+        // No word was added, so no file was created.
+        QVERIFY(!QFile::exists(m_folder->file(expected)));
         Dictionary d(m_ui);
         d.openMainDictionary(m_main);
         // A missing list makes openUserList return false, but its path is still recorded with age
@@ -479,6 +532,14 @@
         QStringList words;
         // The low-level reader refuses such a path rather than reading it.
         QVERIFY(!readWordListFile(m_folder->file("dict/USER.DIC"), words));
+        {
+            // Opening everything in one call gives a working dictionary without either list.
+            const std::unique_ptr<Dictionary> opened =
+                Dictionary::open(m_ui, m_main, "USER.DIC", "EXCL.TXT");
+            QVERIFY(opened->userWords().isEmpty());
+            QVERIFY(!opened->hasExclusionList());
+            QVERIFY(opened->check("dog"));
+        }
         Dictionary d(m_ui);
         d.openMainDictionary(m_main);
         QVERIFY(!d.openUserList("USER.DIC"));
@@ -499,6 +560,14 @@
     void exclusionListLocation() {
         QDir().mkpath(m_folder->file("elsewhere"));
         m_folder->write("dict/EXCL.TXT", "dog\n");
+        {
+            // Opening everything in one call also falls back to the main dictionary's folder.
+            const std::unique_ptr<Dictionary> opened = Dictionary::open(
+                m_ui, m_main, QString(), m_folder->file("elsewhere/EXCL.TXT"));
+            QVERIFY(opened->hasExclusionList());
+            QVERIFY(!opened->check("dog"));
+            QVERIFY(opened->check("cat"));
+        }
         Dictionary d(m_ui);
         d.openMainDictionary(m_main);
         // Not found as given: looked for by its file name beside the main dictionary.
